The lifetime tests check closes made inside a receive callback only for COM_VRUDP_Close, and only on a server endpoint. The interface promises the same refusal, 0 with error 17, for COM_VRUDP_CloseConnect, and it does not limit the promise to servers. Please cover both calls on the callback's own endpoint, for a listening server and for a connected client. The tests should also show that a refused call does no harm: later messages still arrive, and a close from outside the callback still succeeds. The existing check that a connection may be closed from inside a callback must remain.

The interface header makes a clear promise about closing from a callback. A receive callback runs on one of the endpoint's own threads, so COM_VRUDP_Close and COM_VRUDP_CloseConnect of that endpoint would join the very thread that runs them. Both are therefore refused with 0 and error 17. COM_VRUDP_Close of a connection handle only sends FIN and is allowed anywhere.

CloseFromCallback exercises only part of that promise. Its callback calls COM_VRUDP_Close on iEndpoint, stores the result and the error, and then closes the connection the message came on. COM_VRUDP_CloseConnect is not called there at all. If its refusal were lost, ClosesFromInsideCallbacks would still pass, although the effect in a real program would be a thread waiting for itself.

The second gap is the side of the connection. ClosesFromInsideCallbacks creates its endpoint with ENUM_VRUDP_MODE_SERVER and installs the callback through COM_VRUDP_Listen. A client gets its callback through COM_VRUDP_SetRecvFun instead, and the header's rule speaks of the endpoint without naming a mode. A client that hangs up from its own receive callback is a very natural mistake for a caller to make, so that side deserves its own case.

The third weakness is that the present callback does everything in one run. For the message "hi" it records iEndpointResult 0 and iEndpointError 17, then closes the connection and records iConnResult 1. The guard on iConnResult ends every later run at once. The connection has already been sent its FIN when the test looks at the results, so nothing shows that the endpoint still delivers messages after the refusal. A refusal that returned 0 but had already stopped part of the endpoint could go unnoticed.

I therefore spread the work over two messages. The first message tries the two closing calls on the endpoint and nothing else. The second message closes the connection, and its arrival is itself the proof that the endpoint and the connection survived both refusals. No extra probe is needed for that, because delivery through the same callback is exactly what a user would miss.

A counter, iMessages, tells the runs apart and replaces the guard on iConnResult. It is raised at the end of each run, after the results are stored, so a test that sees the expected count can read the results safely. Close messages still return early and are not counted, so the notice that may follow the connection's close cannot disturb the number. The tests send the second message only after the count has reached 1, so the two runs cannot overlap.

With the new lines, the server case goes as follows. After "hi", iMessages is 1, both results are 0, both errors are 17, and iConnResult is still -2 because the connection has not been touched. After "yo", iMessages is 2 and iConnResult is 1. The outside COM_VRUDP_Close of the endpoint then has to return 1, as it does today.

The error check also becomes stricter. At present the callback reads LastError right after the close, but it does not clear the value first, so a 17 left on that thread by an earlier call would satisfy the test. With two refusals in a row this matters more, since the second call would inherit the 17 of the first. I set the last error to 0 before each of the two calls, so each 17 belongs to the call it is stored for.

For the client I considered closing the connection from inside the callback as well. The header says this is allowed anywhere, but the client case is about the endpoint's own closing calls, and it is easier to read if the connection stays untouched. So the connection close depends on bCloseConn, which is off by default and switched on by the server test. In the client test iConnResult has to remain -2, which confirms that the second delivery is not mixed up with a FIN from this side.

The client needs something that talks back to it. The Server helper already echoes when it is started with true, so a local server of that kind and the existing Connect helper are enough. The callback is installed with COM_VRUDP_SetRecvFun once the connection exists, in the same order that the EchoPair helper uses. I do not take EchoPair itself, because it would install its own collector first and I would only have to replace it.

In the client case the test sends "ping" twice and waits for the count to reach 1 and then 2. The first echo triggers the refusals, and the second shows that sending and receiving both still work afterwards. Then COM_VRUDP_Close from the test thread has to return 1, and the manager must no longer know the handle. The manager's Destroy is documented to stop and free the member, so the last check should follow directly from a close that goes through.

Both tests need the same four comparisons, so they sit in ExpectRefused on the struct, next to the fields they read. The alternative was to repeat them in each test, and then one copy could easily fall behind the other. The two checks on the endpoint's close that stand in the server test today move there unchanged in meaning, so nothing is loosened.

If the library ever accepted one of these calls from the callback, the likely outcome is a thread that joins itself, or a join that fails. In the first case iMessages never reaches 1, and the wait of 3000 ms ends in a failed assertion at the right line. In the second case the stored result or error differs from 0 and 17. I do not check the text of the log line that accompanies a refusal, because the header promises the line but not its wording.

The remaining risk is timing on a slow machine. The new waits use the same 3000 ms limit as the present wait, and the sends keep their time-out of 1000 ms. No check depends on how fast a callback runs, only on its finishing within that limit. The comment at the top that lists the lifetime cases should say that closes from callbacks now cover both kinds of endpoint.

@@ -1,6 +1,6 @@
 // The handle interface: one table per function over the kinds of handle, address reuse as Linux
-// has it, and the lifetime cases: sends racing a destroy, closes from callbacks, fini with live
-// endpoints, repeated init and fini.
+// has it, and the lifetime cases: sends racing a destroy, closes from callbacks of a server and of
+// a client endpoint, fini with live endpoints, repeated init and fini.
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -273,23 +273,45 @@
     EXPECT_EQ(COM_VRUDP_SendTo(iConn, "abc", 3, nullptr, 50), -1);
 }
 
-// A callback that closes: its own endpoint is refused, a connection only gets its FIN.
+// A callback that closes. On the first message it tries both closing calls on its own endpoint,
+// and both are refused. On the second it may close the connection, which only gets its FIN.
 struct CloseFromCallback {
     int iEndpoint = -1;
-    // -2 means the callback has not run yet. They are atomics because the callback thread writes
+    // Whether the second message closes the connection it came on. Set before the callback is
+    // installed, as iEndpoint is.
+    bool bCloseConn = false;
+    // -2 means the call has not been made yet. They are atomics because the callback thread writes
     // them and the test thread reads them.
-    std::atomic<int> iEndpointResult{-2}, iEndpointError{0}, iConnResult{-2};
+    std::atomic<int> iEndpointResult{-2}, iEndpointError{0};
+    std::atomic<int> iDisconnectResult{-2}, iDisconnectError{0};
+    std::atomic<int> iConnResult{-2};
+    // The messages handled so far, close messages left out. It is raised last, so a test that has
+    // seen the count finds the results of that message stored.
+    std::atomic<int> iMessages{0};
+
+    void ExpectRefused() const {
+        EXPECT_EQ(iEndpointResult, 0) << "Close of the callback's own endpoint";
+        EXPECT_EQ(iEndpointError, 17);
+        EXPECT_EQ(iDisconnectResult, 0) << "CloseConnect of the callback's own endpoint";
+        EXPECT_EQ(iDisconnectError, 17);
+    }
     static void Callback(void *pUser, VRUDP_RECV_DATA *p) {
         auto *self = static_cast<CloseFromCallback *>(pUser);
-        // Close messages are ignored, and iConnResult ends the callback after its first full run.
-        // Closing the connection below can bring further callbacks, and without this check each of
-        // them would close again.
-        if (p->dwMsgType == VRUDP_MSG_CLOSE || self->iConnResult != -2)
+        // Closing the connection below can bring a close message, which must not count.
+        if (p->dwMsgType == VRUDP_MSG_CLOSE)
             return;
-        self->iEndpointResult = COM_VRUDP_Close(self->iEndpoint);
-        // The error is read at once, before the next close can overwrite it.
-        self->iEndpointError = LastError();
-        self->iConnResult = COM_VRUDP_Close(p->iVRUDPHandle);
+        if (self->iMessages == 0) {
+            // The last error is reset before each call, so that each 17 comes from its own call.
+            GetCoreGlobalCtrl()->SetLastError(0);
+            self->iEndpointResult = COM_VRUDP_Close(self->iEndpoint);
+            self->iEndpointError = LastError();
+            GetCoreGlobalCtrl()->SetLastError(0);
+            self->iDisconnectResult = COM_VRUDP_CloseConnect(self->iEndpoint);
+            self->iDisconnectError = LastError();
+        } else if (self->iMessages == 1 && self->bCloseConn) {
+            self->iConnResult = COM_VRUDP_Close(p->iVRUDPHandle);
+        }
+        self->iMessages++;
     }
 };
 
@@ -297,21 +319,48 @@
     CloseFromCallback cb;
     int e = MakeEndpoint(ENUM_VRUDP_MODE_SERVER);
     cb.iEndpoint = e;
+    cb.bCloseConn = true;
     VRUDP_SOCK_ADDR any = Addr("127.0.0.1", 0);
     ASSERT_EQ(COM_VRUDP_Bind(e, &any), 1);
     ASSERT_EQ(COM_VRUDP_Listen(e, &cb, CloseFromCallback::Callback), 1);
     int c = Connect(PortOf(e));
     ASSERT_GE(c, 0);
-    // This data message is what makes the callback run.
+    // The first data message makes the callback try the two calls on its own endpoint.
     ASSERT_EQ(COM_VRUDP_SendTo(c, "hi", 2, nullptr, 1000), 2);
-    // The wait is on iConnResult because the callback writes it last, after both other results are
-    // already stored.
-    ASSERT_TRUE(servicetest::WaitFor([&] { return cb.iConnResult != -2; }, 3000));
-    EXPECT_EQ(cb.iEndpointResult, 0);
-    EXPECT_EQ(cb.iEndpointError, 17);
+    ASSERT_TRUE(servicetest::WaitFor([&] { return cb.iMessages == 1; }, 3000));
+    cb.ExpectRefused();
+    EXPECT_NE(GetVRUDPLinkMgr()->GetObject(e), nullptr) << "a refused close leaves the endpoint";
+    EXPECT_EQ(cb.iConnResult, -2);
+    // The second one can only arrive if the refused calls left the connection working too.
+    ASSERT_EQ(COM_VRUDP_SendTo(c, "yo", 2, nullptr, 1000), 2);
+    ASSERT_TRUE(servicetest::WaitFor([&] { return cb.iMessages == 2; }, 3000));
     EXPECT_EQ(cb.iConnResult, 1);
     EXPECT_EQ(COM_VRUDP_Close(e), 1) << "from an outside thread the close goes through";
     COM_VRUDP_Close(c);
+}
+
+// The same refusals on the client side, where the callback comes from SetRecvFun and the messages
+// are the echoes of a server.
+TEST_F(HandleTest, ClosesFromInsideAClientCallback) {
+    CloseFromCallback cb;
+    Server echo;
+    ASSERT_TRUE(echo.Start(true));
+    int c = Connect(echo.wPort);
+    ASSERT_GE(c, 0);
+    cb.iEndpoint = c;
+    ASSERT_EQ(COM_VRUDP_SetRecvFun(c, CloseFromCallback::Callback, &cb), 1);
+    // The first echo brings the refusals. The second shows that the client still sends and
+    // receives after them.
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE("echo " + std::to_string(n));
+        ASSERT_EQ(COM_VRUDP_SendTo(c, "ping", 4, nullptr, 1000), 4);
+        ASSERT_TRUE(servicetest::WaitFor([&] { return cb.iMessages == n; }, 3000));
+    }
+    cb.ExpectRefused();
+    EXPECT_EQ(cb.iConnResult, -2) << "this callback leaves its connection alone";
+    EXPECT_EQ(COM_VRUDP_Close(c), 1) << "from an outside thread the close goes through";
+    EXPECT_EQ(GetVRUDPLinkMgr()->GetObject(c), nullptr);
+    COM_VRUDP_Close(echo.iHandle);
 }
 
 // Fini with live endpoints and connections: everything goes, and no manager comes back.
